`TMainDialogs::Standard` should read as a plain list of which dialog answers which question, but two things get in the way. The test for whether the user closed a dialog with OK is written out five times. The save-as and print entries also carry their whole dialog handling inline, so the wiring is hard to scan. State the OK test once, and let the save-as and print entries be as short as their neighbours. This is a pure cleanup: the dialogs, their answers on OK and Cancel, the filter preset and the PDF fallback must stay as they are.

`TMainDialogs::Standard` assigns one lambda to each function field, and most of those lambdas only need to say which dialog is shown and what its answer becomes. Five of them, `NewItem`, `Print`, `EditConfig`, `Options` and `AskLineNumber`, run a dialog and compare the result of `exec()` with `QDialog::Accepted`. That comparison is the same rule each time, namely that the user closed the dialog with OK, but it is spelled out in each place. A reader has to check five times that it really is the same.

The second obstacle is length. The `SaveAs` lambda fetches the filters, turns the preset number into a filter string, runs the file dialog, turns the selected filter back into a number and reports whether a name came back. The `Print` lambda looks for printers, may switch the output format and then runs its dialog. Both are real steps with comments worth keeping, but inside the wiring they push the short entries apart and hide the overall shape of the function.

I will put three small functions in an unnamed namespace above `Standard`. `ExecAccepted` takes a `QDialog &`, runs it and returns whether the result is `QDialog::Accepted`. `ExecSaveAs` and `ExecPrint` take over the bodies of the two long lambdas, with `parent` as an ordinary parameter instead of a capture. The unnamed namespace keeps them local to this source file, so no header has to declare them and the fields of `TMainDialogs` keep their types.

Taking the dialog by reference to the base class is safe here. `TNewForm`, `TGotoLineForm`, `TEditForm` and `TOptionsForm` all derive publicly from `QDialog`, and so does `QPrintDialog` through its own base class. `QDialog::exec` is virtual, so the call inside `ExecAccepted` still reaches the override that `QPrintDialog` has. The parameter must be a non-const reference, because `exec()` changes the dialog and a dialog cannot be copied.

I considered going further with the two entries that return a value. A template could take a form, a way to read the answer and a fallback, and so absorb the conditional as well. However, `NewItem` falls back to -1 and `AskLineNumber` falls back to 0, and those numbers are what a reader wants to see at the entry itself. With `ExecAccepted(form) ? form.SelectedKind() : -1` the fallback stays in plain view and only the repeated comparison goes.

Assigning `ExecAccepted` directly to `EditConfig` and `Options` would also compile, since `std::function` accepts a callable whose parameter is a base reference. I prefer to keep the lambdas, because their parameter types show which form each entry serves and all entries then keep one shape. I also don't want to route these calls through the set's own `Exec` field. That field returns the raw result of a dialog and can be replaced, so relying on it would make one replaceable answer influence the others.

Captures and lifetimes do not change. `SaveAs` and `Print` still capture `parent` by value and hand it on, while `NewItem` and `AskLineNumber` still capture `context` by reference and build their forms on the stack. The form therefore lives until its answer has been read, because `ExecAccepted` only borrows it. The main window and the view windows both obtain their dialogs from `Standard`, and they keep calling it with the same arguments.

Some concrete values confirm that the answers match. If the user cancels the new-item dialog, `exec()` gives `QDialog::Rejected`, so the present comparison is false and the entry returns -1; `ExecAccepted` returns false for the same result, and the entry again returns -1. For `AskLineNumber` with `current` 12 and `count` 200, choosing 40 and pressing OK gives 40 both ways, and Cancel gives 0 both ways.

The save-as steps need the same care. With `filter` equal to 1, `filters.value(0)` selects the first filter; with `filter` equal to 0, `filters.value(-1)` gives an empty string rather than reading outside the list. Both hold before and after, because the expression moves over as it is. On Cancel the file name comes back empty and the function returns false, and `answer.Filter` is still assigned before that return, exactly as the present lambda does. For printing, an empty list of printers still sets `QPrinter::PdfFormat` before the `QPrintDialog` is constructed, and that order has to be kept because the dialog is given the printer at construction.

No new test is strictly needed, since nothing observable is meant to change, but the entries that share the comparison are the ones worth pinning down. A test can build the standard set, close a modal form from a timer with `accept()` or `reject()`, and expect true or false from `EditConfig` and `Options`, -1 from a rejected `NewItem` and 0 from a rejected `AskLineNumber`. The save-as and print entries may open native dialogs, which are probably harder to drive that way, so for them I rely on moving the statements over in their present order.

@@ -22,6 +22,41 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+namespace {
+
+// Shows DIALOG modally; true when it was closed with OK.
+bool ExecAccepted(QDialog &dialog)
+{
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Shows the save-as dialog over PARENT, started at START with the filter numbered FILTER preset,
+// and fills ANSWER; false on Cancel.
+bool ExecSaveAs(QWidget *parent, const QString &start, int filter, TSaveAsAnswer &answer)
+{
+    const QStringList filters = SaveAsFilters();
+    // The preset number counts from 1, so 1 selects the first filter. A number outside the
+    // list, such as 0, gives an empty selection.
+    QString selected = filters.value(filter - 1);
+    answer.FileName = QFileDialog::getSaveFileName(parent, SaveAsTitle(), start, JoinFilters(filters), &selected);
+    // The filter left selected may differ from the preset, so it is turned back into its
+    // number for the caller.
+    answer.Filter = SaveAsFilterNumber(selected);
+    return !answer.FileName.isEmpty();
+}
+
+// Sets up PRINTER in the print dialog over PARENT; false on Cancel.
+bool ExecPrint(QWidget *parent, QPrinter &printer)
+{
+    // Without a printer the dialog offers printing to a PDF file.
+    if (QPrinterInfo::availablePrinters().isEmpty())
+        printer.setOutputFormat(QPrinter::PdfFormat);
+    QPrintDialog dialog(&printer, parent);
+    return ExecAccepted(dialog);
+}
+
+} // namespace
+
 TMainDialogs TMainDialogs::Standard(QWidget *parent, TFormContext &context)
 {
     TMainDialogs dialogs;
@@ -38,32 +73,18 @@
         return QFileDialog::getOpenFileName(parent, OpenProjectTitle(), folder, JoinFilters(OpenProjectFilters()));
     };
     dialogs.SaveAs = [parent](const QString &start, int filter, TSaveAsAnswer &answer) {
-        const QStringList filters = SaveAsFilters();
-        // The preset number counts from 1, so 1 selects the first filter. A number outside the
-        // list, such as 0, gives an empty selection.
-        QString selected = filters.value(filter - 1);
-        answer.FileName = QFileDialog::getSaveFileName(parent, SaveAsTitle(), start, JoinFilters(filters), &selected);
-        // The filter left selected may differ from the preset, so it is turned back into its
-        // number for the caller.
-        answer.Filter = SaveAsFilterNumber(selected);
-        return !answer.FileName.isEmpty();
+        return ExecSaveAs(parent, start, filter, answer);
     };
     dialogs.NewItem = [parent, &context] {
         TNewForm form(context, parent);
-        return form.exec() == QDialog::Accepted ? form.SelectedKind() : -1;
+        return ExecAccepted(form) ? form.SelectedKind() : -1;
     };
-    dialogs.Print = [parent](QPrinter &printer) {
-        // Without a printer the dialog offers printing to a PDF file.
-        if (QPrinterInfo::availablePrinters().isEmpty())
-            printer.setOutputFormat(QPrinter::PdfFormat);
-        QPrintDialog dialog(&printer, parent);
-        return dialog.exec() == QDialog::Accepted;
-    };
-    dialogs.EditConfig = [](TEditForm &form) { return form.exec() == QDialog::Accepted; };
-    dialogs.Options = [](TOptionsForm &form) { return form.exec() == QDialog::Accepted; };
+    dialogs.Print = [parent](QPrinter &printer) { return ExecPrint(parent, printer); };
+    dialogs.EditConfig = [](TEditForm &form) { return ExecAccepted(form); };
+    dialogs.Options = [](TOptionsForm &form) { return ExecAccepted(form); };
     dialogs.AskLineNumber = [parent, &context](int current, int count) {
         TGotoLineForm form(current, count, context, parent);
-        return form.exec() == QDialog::Accepted ? form.LineNumber() : 0;
+        return ExecAccepted(form) ? form.LineNumber() : 0;
     };
     dialogs.ChooseDeclaration = [parent](const std::vector<TDeclChoiceRow> &rows) {
         TDeclChoiceForm form(rows, parent);
